The season build fuzzer draws each table's header and each row's fields independently of one another, so a table rarely looks like a real export. The checks on roster lines probably run mostly over teams that failed and have no lines. The chosen year is also always 0, 1 or 2, below the 1000 to 9999 that the file gives for years. An input should be able to ask for a plausible season of related tables, sometimes slightly damaged, with a matching year. An undamaged header must be accepted. Inputs that do not ask for a season should be read as today.

The harness makes its tables from two unrelated draws. The header gets one to ten names from `make.header()`, and each row gets zero to eleven fields from `make.field()`. Neither the row's length nor any field looks at the header. That is right for the promise that the build never crashes on any table, but it does little for the promises about finished rosters.

A header byte of 4 gives five columns, and a row byte of 11 then gives eleven fields, so six of them belong to no column. A row byte of 2 leaves three columns blank instead. Even when the lengths agree, nothing steers a count into a count column or a team into the team column. The comment on `field()` says that small values help rows meet on the same players and teams, but that only helps once the columns line up.

The consequence matters because `BuiltTeam::ok()` is false as soon as one finding is an error, and a failed team has empty `lines`. An unreadable count or innings field is probably an error, so a single stray value is likely enough to fail a whole team. The checks on line lengths and on the Gam-P columns then loop over nothing. A fuzzer can still get past this by luck, but it has to discover a whole plausible table byte by byte.

The year option has a sharper form of the same problem. Today a set low bit in the first byte makes `options.year` the result of `input.below(3)`, which is 0, 1 or 2. The comment on the edge numbers gives the year's range as 1000 to 9999, so a chosen year probably matches no row that the build accepts. Choosing a year therefore mostly tests skipping and hardly ever tests selecting.

I want a second way to make tables beside the first, not a replacement for it. Arbitrary headers and rows are still what finds crashes in the mapping and in the number reading. Making `header()` or `field()` better behaved would weaken that part, so `anyTable` and the first branch of `fillRow` keep those draws as they are, and a season is a separate mode.

The mode comes from the second bit of the first byte, of which only the lowest bit is used now. A separate byte for it would shift every later choice and change the meaning of every saved input. With the spare bit, any input whose first byte has that bit clear consumes the same bytes in the same order as before. An input that happens to have the bit set does read differently, and I accept that cost.

The season itself is a list of table shapes in `kSeasonTables`: batting and pitching in the databank's names, the same two with the headings `Name`, `Season` and `Team`, and then fielding, appearances, people and teams. Each `Column` says what kind of value it holds and, for numbers, the least value and the span. I prefer this to a generator function per table, since the shapes are data and one `seasonField` can serve them all. A season may have up to six tables instead of three, because one roster can draw on several kinds.

The ranges are chosen so that a row agrees with itself. At-bats start at 100 while hits end at 69, and hits start at 40 while doubles, triples and home runs together reach at most 38. Adding up several stints keeps those relations. The databank's pitching shape has `ER` but not `ERA`, since two independent draws would contradict each other, and the other pitching shape has `ERA` without `ER`. `PlayerTotals` has a separate sum for the ERA of tables without ER, so that shape is useful in its own right.

Rosters also need enough different players. If every ID were a free draw, many rows would land on the same few players, so the ID follows the row number and `mostlyFirst` adds 0, 1 or 2, with 0 in six of eight cases. Neighbouring rows still sometimes meet on one player, which exercises stints. Pitchers start at 20, so some players bat and pitch and others do only one. Fielding positions also follow the row number, so ten rows go round the ten positions that the table lists.

Years come from `kSeasons`, which holds 1973, 1972 and 2020. `usedDesignatedHitter` is documented as true for the American League from 1973 and for both major leagues in 2020, so these three years with `AL` and `NL` cover both answers. Take an input that starts with the bytes 3 and 0. At present it chooses year 0. With the season bit recognised, the same two bytes choose 1973, which is also the year that most rows of the season carry.

A second example is the first row of an unaltered databank batting table when all its bytes are zero. `seasonField` gives `p0`, `1973`, `1`, `a`, `AL`, then 30 games, 100 at-bats and 40 hits, with zeros after that. The existing generator has no notion of that row, because it first decides a length and then fills it without looking at the columns. The innings column behaves in the same way: a zero byte there means 150 outs and is written as `50.0`, and a byte of 1 gives `50.1`.

A season that is always perfect would miss the interesting failures near a good roster, so some damage stays in. One header draw in eight drops a column, and one in eight replaces a column's name with whatever `header()` returns. For rows, one draw in sixteen cuts the row short and one in sixteen puts an arbitrary `field()` in one place. When a column is dropped it goes from `columns` as well as from `header`, so the remaining values still stand under their own names.

Sound shapes also allow one new check. `mapStatsColumns` documents which headers make which kind of table, and by that description each of the eight shapes qualifies: it has `AB`, `IPouts`, `IP`, `POS` with `E`, `G_c`, the people names, or `franchID` beside the year and team. If `beginTable` refuses a header that nothing altered, either the mapping or this list is wrong, so the catch block checks that the table is not `whole`. Damaged and arbitrary tables leave `whole` false and may be refused as now.

What should be pinned down is exactly that acceptance, together with the existing roster checks, which are left alone and now have more chance of seeing lines. I do not add a check that a season must produce a roster. Damage, a team choice of `c` or too few rows can each rightly leave none, and the minimum that the build needs is not something this harness should guess. It is still worth checking with coverage that the line checks are reached from short inputs.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The season build under any tables: headers drawn from the names it knows
 // (batting, pitching, people, fielding, appearances, teams) and from any
-// bytes, rows of any fields, any choice of year and team. It never crashes,
+// bytes, rows of any fields, any choice of year and team; and under a
+// season's tables, with the headers exports write and rows that suit them,
+// so that whole rosters get built. It never crashes,
 // every line of every team it builds has its layout's length (98
 // characters for a batter, 81 for a pitcher), a batter's Gam-P columns
 // are blank or a count and a code, and a build that keeps only the teams,
@@ -12,7 +14,9 @@
 // bytes; every message the build gives, as printed, is UTF-8 with no control
 // character.
 //
-// The input: options, then tables, each a header and rows of fields.
+// The input: options (the second bit of the first byte asks for a season),
+// then tables, each a header and rows of fields. A season's header that
+// nothing altered is one the build takes.
 
 #include "Finding.h"
 #include "FuzzCheck.h"
@@ -35,6 +39,75 @@
     "bats",     "throws", "nameFirst", "nameLast", "stint", "POS",    "E",      "PO",   "A",
     "franchID", "name",   "G_p",       "G_c",      "G_1b",  "G_2b",   "G_3b",   "G_ss", "G_lf",
     "G_cf",     "G_rf",   "G_of",      "G_dh"};
+
+// A season's years, the first in most rows: the designated hitter in the
+// American League only, in neither league, and in both.
+constexpr int kSeasons[] = {1973, 1972, 2020};
+
+// What a column of a season's table holds.
+enum class Cell {
+    Player, // an ID that follows the row's number, from `least`
+    Name,   // a name that does the same
+    Year,
+    Team,
+    League,
+    Division,
+    Hand,
+    Position,
+    Count,   // from `least`, `span` values
+    Innings, // as many outs, written as innings: "50.1"
+    Era      // as many hundredths: "2.69"
+};
+
+struct Column {
+    const char* name;
+    Cell cell;
+    int least = 0;
+    int span = 1;
+};
+
+// The tables of a season. The ranges keep a row in agreement with itself
+// (hits within at-bats, extra-base hits within hits, starts within games),
+// also when a player's few stints are added up.
+// clang-format off
+const std::vector<Column> kSeasonTables[] = {
+    // Batting and pitching as the databank names them.
+    {{"playerID", Cell::Player}, {"yearID", Cell::Year}, {"stint", Cell::Count, 1, 3},
+     {"teamID", Cell::Team}, {"lgID", Cell::League}, {"G", Cell::Count, 30, 50},
+     {"AB", Cell::Count, 100, 100}, {"H", Cell::Count, 40, 30}, {"2B", Cell::Count, 0, 14},
+     {"3B", Cell::Count, 0, 13}, {"HR", Cell::Count, 0, 14}, {"RBI", Cell::Count, 0, 60},
+     {"SB", Cell::Count, 0, 20}, {"CS", Cell::Count, 0, 10}, {"BB", Cell::Count, 0, 60},
+     {"SO", Cell::Count, 0, 60}},
+    {{"playerID", Cell::Player, 20}, {"yearID", Cell::Year}, {"stint", Cell::Count, 1, 3},
+     {"teamID", Cell::Team}, {"lgID", Cell::League}, {"W", Cell::Count, 0, 10},
+     {"L", Cell::Count, 0, 10}, {"G", Cell::Count, 20, 20}, {"GS", Cell::Count, 0, 20},
+     {"SV", Cell::Count, 0, 10}, {"IPouts", Cell::Count, 150, 150}, {"H", Cell::Count, 40, 60},
+     {"ER", Cell::Count, 20, 20}, {"HR", Cell::Count, 0, 20}, {"BB", Cell::Count, 0, 60},
+     {"SO", Cell::Count, 0, 60}},
+    // The same by name, without IDs; an ERA without earned runs.
+    {{"Name", Cell::Name}, {"Season", Cell::Year}, {"Team", Cell::Team},
+     {"G", Cell::Count, 30, 50}, {"AB", Cell::Count, 100, 100}, {"H", Cell::Count, 40, 30},
+     {"2B", Cell::Count, 0, 14}, {"3B", Cell::Count, 0, 13}, {"HR", Cell::Count, 0, 14},
+     {"RBI", Cell::Count, 0, 60}, {"BB", Cell::Count, 0, 60}, {"SO", Cell::Count, 0, 60}},
+    {{"Name", Cell::Name, 20}, {"Season", Cell::Year}, {"Team", Cell::Team},
+     {"W", Cell::Count, 0, 10}, {"L", Cell::Count, 0, 10}, {"ERA", Cell::Era, 150, 250},
+     {"G", Cell::Count, 20, 20}, {"GS", Cell::Count, 0, 20}, {"SV", Cell::Count, 0, 10},
+     {"IP", Cell::Innings, 150, 150}, {"H", Cell::Count, 40, 60}, {"HR", Cell::Count, 0, 20},
+     {"BB", Cell::Count, 0, 60}, {"SO", Cell::Count, 0, 60}},
+    // Fielding, appearances, people and teams.
+    {{"playerID", Cell::Player}, {"yearID", Cell::Year}, {"teamID", Cell::Team},
+     {"lgID", Cell::League}, {"POS", Cell::Position}, {"G", Cell::Count, 1, 80},
+     {"PO", Cell::Count, 0, 200}, {"A", Cell::Count, 0, 200}, {"E", Cell::Count, 0, 10}},
+    {{"playerID", Cell::Player}, {"yearID", Cell::Year}, {"teamID", Cell::Team},
+     {"G_p", Cell::Count, 0, 3}, {"G_c", Cell::Count, 0, 60}, {"G_1b", Cell::Count, 0, 60},
+     {"G_2b", Cell::Count, 0, 60}, {"G_3b", Cell::Count, 0, 60}, {"G_ss", Cell::Count, 0, 60},
+     {"G_lf", Cell::Count, 0, 60}, {"G_cf", Cell::Count, 0, 60}, {"G_rf", Cell::Count, 0, 60},
+     {"G_dh", Cell::Count, 0, 60}},
+    {{"playerID", Cell::Player}, {"nameFirst", Cell::Name}, {"nameLast", Cell::Name},
+     {"bats", Cell::Hand}, {"throws", Cell::Hand}},
+    {{"yearID", Cell::Year}, {"lgID", Cell::League}, {"teamID", Cell::Team},
+     {"franchID", Cell::Team}, {"divID", Cell::Division}, {"name", Cell::Name}}};
+// clang-format on
 
 // Numbers at the edges of the columns (three and four digits), of the year
 // (1000 to 9999), of innings (".0" to ".2") and of an ERA, and past them.
@@ -96,6 +169,12 @@
 // Long fields cost time; an input gets this many of their bytes.
 constexpr std::size_t kLongBudget = 1 << 16;
 
+struct Table {
+    std::vector<std::string> header;
+    std::vector<Column> columns; // a season's; empty: rows of any fields
+    bool whole = false;          // a season's header that nothing altered
+};
+
 struct Fields {
     FuzzInput& input;
     std::size_t longBytes = 0;
@@ -131,6 +210,20 @@
 
     // Small values mostly, so that rows meet on the same players and teams.
     std::string field();
+
+    std::size_t place(std::size_t count) {
+        return static_cast<std::size_t>(input.below(static_cast<int>(count)));
+    }
+    // 0 in six of eight cases, else 1 or 2.
+    int mostlyFirst() {
+        const int pick = input.below(8);
+        return pick < 6 ? 0 : pick - 5;
+    }
+
+    Table anyTable();
+    Table seasonTable();
+    std::string seasonField(const Column& column, int row);
+    void fillRow(const Table& table, int row, std::vector<std::string>& fields);
 };
 
 // The new kinds (5 to 8) a quarter of the time, so that rows still meet
@@ -166,6 +259,93 @@
     }
     default:
         return input.text(12);
+    }
+}
+
+Table Fields::anyTable() {
+    Table table;
+    table.header.resize(static_cast<std::size_t>(1 + input.below(10)));
+    for (std::string& text : table.header)
+        text = header();
+    return table;
+}
+
+// One in eight lacks a column, one in eight has any name over one.
+Table Fields::seasonTable() {
+    Table table;
+    table.columns = kSeasonTables[place(std::size(kSeasonTables))];
+    const int change = input.below(8);
+    table.whole = change < 6;
+    const std::size_t at = table.whole ? 0 : place(table.columns.size());
+    if (change == 6)
+        table.columns.erase(table.columns.begin() + static_cast<std::ptrdiff_t>(at));
+    for (const Column& column : table.columns)
+        table.header.emplace_back(column.name);
+    if (change == 7)
+        table.header[at] = header();
+    return table;
+}
+
+std::string Fields::seasonField(const Column& column, int row) {
+    static const char* const kTeams[] = {"a", "A", "b"}; // two teams: case tells none apart
+    static const char* const kLeagues[] = {"AL", "NL", ""};
+    static const char* const kDivisions[] = {"E", "W", ""};
+    static const char* const kHands[] = {"R", "L", "B"};
+    static const char* const kPositions[] = {"P",  "C",  "1B", "2B", "3B",
+                                             "SS", "LF", "CF", "RF", "OF"};
+    const auto number = [&] { return column.least + input.below(column.span); };
+    switch (column.cell) {
+    case Cell::Player:
+        return "p" + std::to_string(column.least + row + mostlyFirst());
+    case Cell::Name:
+        if (input.below(16) == 15)
+            return name();
+        return "Al " + std::to_string(column.least + row + mostlyFirst());
+    case Cell::Year:
+        return std::to_string(kSeasons[mostlyFirst()]);
+    case Cell::Team:
+        return kTeams[mostlyFirst()];
+    case Cell::League:
+        return kLeagues[mostlyFirst()];
+    case Cell::Division:
+        return kDivisions[mostlyFirst()];
+    case Cell::Hand:
+        return kHands[mostlyFirst()];
+    case Cell::Position:
+        return kPositions[(row + mostlyFirst()) % static_cast<int>(std::size(kPositions))];
+    case Cell::Innings: {
+        const int outs = number();
+        return std::to_string(outs / 3) + "." + std::to_string(outs % 3);
+    }
+    case Cell::Era: {
+        const int era = number();
+        return std::to_string(era / 100) + (era % 100 < 10 ? ".0" : ".") +
+               std::to_string(era % 100);
+    }
+    case Cell::Count:
+        break;
+    }
+    return std::to_string(number());
+}
+
+// A season's row suits its columns; one in sixteen stops short, one in
+// sixteen has any field in one place.
+void Fields::fillRow(const Table& table, int row, std::vector<std::string>& fields) {
+    if (table.columns.empty()) {
+        fields.resize(static_cast<std::size_t>(input.below(12)));
+        for (std::string& f : fields)
+            f = field();
+        return;
+    }
+    fields.clear();
+    for (const Column& column : table.columns)
+        fields.push_back(seasonField(column, row));
+    const int change = input.below(16);
+    if (change == 14) {
+        fields.resize(place(fields.size()));
+    } else if (change == 15) {
+        const std::size_t at = place(fields.size());
+        fields[at] = field();
     }
 }
 
@@ -211,8 +391,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     zub::BuildOptions options;
-    if (input.byte() & 1)
-        options.year = input.below(3);
+    const int first = input.byte();
+    const bool season = (first & 2) != 0;
+    if (first & 1) {
+        const int pick = input.below(3);
+        options.year = season ? kSeasons[pick] : pick;
+    }
     if (input.byte() & 1)
         options.team = std::string(1, static_cast<char>('a' + input.below(3)));
     options.verbose = input.byte() & 1;
@@ -222,25 +406,23 @@
     zub::BuildOptions listOptions = options;
     listOptions.teamsOnly = true;
     zub::SeasonBuilder list(listOptions);
-    const int tables = 1 + input.below(3);
+    const int tables = 1 + input.below(season ? 6 : 3);
     for (int t = 0; t < tables && !input.done(); ++t) {
-        std::vector<std::string> header(static_cast<std::size_t>(1 + input.below(10)));
-        for (std::string& name : header)
-            name = make.header();
+        const Table table = season ? make.seasonTable() : make.anyTable();
+        const std::vector<std::string>& header = table.header;
         try {
             builder.beginTable("t" + std::to_string(t), header);
         } catch (const std::invalid_argument& e) {
             // The front end prints why, as it prints a message.
             FUZZ_CHECK(printableUtf8(e.what()));
+            FUZZ_CHECK(!table.whole);
             continue;
         }
         list.beginTable("t" + std::to_string(t), header);
         const int rows = input.below(40);
         std::vector<std::string> fields;
         for (int r = 0; r < rows && !input.done(); ++r) {
-            fields.resize(static_cast<std::size_t>(input.below(12)));
-            for (std::string& f : fields)
-                f = make.field();
+            make.fillRow(table, r, fields);
             builder.addRow(fields, r + 2);
             list.addRow(fields, r + 2);
         }
